When a check on one of the texts in PageTable fails, the report often leaves out where the faulty line is. The font and width check quotes the line but names neither the text nor the position. Several checks on the song notes do not even say which song they were reading. A text that is too short gets indexed past its end, so the useful report may be lost. Failures on lines of these texts should give the table entry, line number, page and row, and a missing line should be reported as missing. This makes a bad text quick to find and correct.

The checks on the texts in PageTable are sound, but their failure messages are thin. In EveryLineFitsTheFontAndTheScreen, the entries of PageTable go into one vector, all, together with the menu and introduction texts. The loop over that vector has no index and no name to offer, so a failure can show only the message from CheckTextLine and the quoted line. Whoever corrects the text then has to search the whole set for that line.

The song notes have a similar gap. The size checks stream song, and the heading check contains the title, so those failures identify the song. The checks that notes[1], notes[3] and notes[4] are empty stream nothing, and neither does the check on notes[5]. The regex check streams notes[2], which holds a channel count and a length but no title. If notes[3] holds text in one of the six songs, the failure shows that text and leaves me to work out which song it belongs to.

There is a second way to lose the report. The size checks on intro, notes and credits are EXPECT checks, so the test carries on after they fail and then indexes fixed positions. If the credits had 20 lines, the size check would fail as it should, but credits[30] would then read beyond the vector. That is undefined behaviour and may end the run before the remaining checks have said anything.

What I want is one way to describe a position, used by the checks on these texts. A small function, Where, takes the PageTable entry and the line index and builds that description. The line number counts from 1, because a person reading the text counts that way. The page comes from the existing Pages function: the number of pages needed for index + 1 lines is the page on which that line stands. The row is the remainder after dividing by 15, again counted from 1. For entry 0 and index 45, Pages(46) is 60 / 15, which is 4, and 45 % 15 + 1 is 1. The result is "PageTable[0] line 46 (page 4, row 1)", which agrees with the remark "first line of the 4th page" on that check.

For comparisons with a fixed text I add LineIs, which returns a testing::AssertionResult. It first checks that the index lies inside the text and reports a missing line if it does not. Otherwise it compares the line and, on a mismatch, gives the position, the line found and the line expected. I prefer this to a void helper with EXPECT_EQ inside, because gtest would then report the helper's source line instead of the line of the check that failed. With an AssertionResult inside EXPECT_TRUE, the failure stays at the call and still carries my message.

The obvious alternative for short texts is to turn the size checks into ASSERT checks. I decide against it because ASSERT returns from the whole test function. One short introduction would then hide the results for the six songs and the credits, and one short song would hide the songs after it. With LineIs, each heading is judged on its own. The regex check and the check on notes[5] do not compare with a fixed text, so in the song loop I skip those two when notes has fewer than 6 lines. That loses no failure, since such a text has already failed the lower bound of 28 lines, and the loop still goes on to the next song.

In the font and width test I take the PageTable texts out of the shared vector and give them their own indexed loop. The menu and introduction texts keep the present loop and message, and I rename the vector to menuAndIntro because it no longer holds everything. CheckTextLine is still called on the lines of all the same texts, so coverage does not shrink. The loop bound is std::size(PageTable), which follows the declared array of 8 entries without repeating that number.

As an example, suppose a tab gets into the tenth line of entry 3. CheckTextLine returns the message that the character has no glyph, and the present failure adds just the quoted line. With the new loop the same failure also begins with "PageTable[3] line 10 (page 1, row 10)". For credits cut to 20 lines, the check on index 30 reports that "PageTable[7] line 31 (page 3, row 1) is missing after 20 lines", where the present check indexes a line that does not exist.

Since these messages are useful only if they are correct, they deserve a test of their own. The boundary that matters is the page break: index 14 has to be row 15 of page 1, not row 0 of page 2. I also pin the message for a wrong line, using the "-- Contact Info --" heading at index 15 of the credits, and the message for a missing line. The credits are expected to have 54 lines, so index 54 is the first position past the end, and it would be line 55, page 4, row 10.

LineIs splits its text again on each call instead of taking the vector that the test already holds. That keeps calls short and makes it impossible to pair a vector with the wrong entry number in a message. The texts are a few dozen lines long, so the repeated work does not matter in a test. The expected headings, sizes and page counts stay as they are, so a set of texts that passes now also passes afterwards.

@@ -26,12 +26,35 @@
 // Rounds up at 15 lines per page: 69 lines give 5 pages and 54 give 4.
 int Pages(std::size_t lines) { return static_cast<int>((lines + 14) / 15); }
 
+// Says where a line of a page text stands, for the message of a failed check. Index 45 of entry 0
+// gives "PageTable[0] line 46 (page 4, row 1)".
+std::string Where(std::size_t entry, std::size_t index) {
+    return "PageTable[" + std::to_string(entry) + "] line " + std::to_string(index + 1) + " (page " +
+           std::to_string(Pages(index + 1)) + ", row " + std::to_string(index % 15 + 1) + ")";
+}
+
+// Compares one line of a page text. A text that ends before that line fails as well.
+testing::AssertionResult LineIs(std::size_t entry, std::size_t index, const std::string& expected) {
+    const auto lines = Lines(PageTable[entry]);
+    if (index >= lines.size())
+        return testing::AssertionFailure() << Where(entry, index) << " is missing after " << lines.size() << " lines";
+    if (lines[index] != expected)
+        return testing::AssertionFailure()
+               << Where(entry, index) << " is \"" << lines[index] << "\", not \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(Texts, EveryLineFitsTheFontAndTheScreen) {
-    std::vector<std::vector<std::string>> all = {{MenuHeader}, Lines(MenuLines), {IntroTitle}, Lines(IntroLines)};
-    for (const char* page : PageTable) all.push_back(Lines(page));
+    std::vector<std::vector<std::string>> menuAndIntro = {
+        {MenuHeader}, Lines(MenuLines), {IntroTitle}, Lines(IntroLines)};
     // CheckTextLine returns an empty string for a line that passes, and otherwise a message, which
-    // is shown along with the quoted line.
-    for (const auto& text : all)
+    // is shown along with the quoted line and, for a page text, the place of the line.
+    for (std::size_t entry = 0; entry < std::size(PageTable); ++entry) {
+        const auto lines = Lines(PageTable[entry]);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(content::CheckTextLine(lines[i]), "") << Where(entry, i) << ": \"" << lines[i] << '"';
+    }
+    for (const auto& text : menuAndIntro)
         for (const auto& line : text) EXPECT_EQ(content::CheckTextLine(line), "") << '"' << line << '"';
 }
 
@@ -61,12 +84,20 @@
     for (std::size_t i = 0; i < intro.size(); ++i) EXPECT_EQ(intro[i].empty(), i == 5 || i == 13) << i;
 }
 
+TEST(Texts, PageLineChecksSayWhereTheLineStands) {
+    EXPECT_EQ(Where(0, 14), "PageTable[0] line 15 (page 1, row 15)");
+    EXPECT_EQ(Where(0, 45), "PageTable[0] line 46 (page 4, row 1)");
+    EXPECT_STREQ(LineIs(7, 15, "-- Credits --").message(),
+                 "PageTable[7] line 16 (page 2, row 1) is \"-- Contact Info --\", not \"-- Credits --\"");
+    EXPECT_STREQ(LineIs(7, 54, "").message(), "PageTable[7] line 55 (page 4, row 10) is missing after 54 lines");
+}
+
 TEST(Texts, PagesHaveTheirHeadingsLinesAndPages) {
     const auto intro = Lines(PageTable[0]);
     EXPECT_EQ(intro.size(), 69u);
     EXPECT_EQ(Pages(intro.size()), 5);
-    EXPECT_EQ(intro[0], "-- Introduction --");
-    EXPECT_EQ(intro[45], "-- General Info --") << "first line of the 4th page";
+    EXPECT_TRUE(LineIs(0, 0, "-- Introduction --"));
+    EXPECT_TRUE(LineIs(0, 45, "-- General Info --")) << "first line of the 4th page";
 
     const char* titles[] = {"Amber Road", "Cold Signal", "Moonwake", "Fever Glass", "Red and Grey", "Salt and Honey"};
     for (int song = 1; song <= 6; ++song) {
@@ -75,20 +106,22 @@
         // bracketed channels and length, two blanks, then text.
         EXPECT_GE(notes.size(), 28u) << song;
         EXPECT_LE(notes.size(), 36u) << song;
-        EXPECT_EQ(notes[0], std::string("-- ") + titles[song - 1] + " --");
-        EXPECT_EQ(notes[1], "");
-        EXPECT_TRUE(std::regex_match(notes[2], std::regex("\\[\\d+ Channels, \\d+:\\d\\d mins\\]"))) << notes[2];
-        EXPECT_EQ(notes[3], "");
-        EXPECT_EQ(notes[4], "");
-        EXPECT_FALSE(notes[5].empty());
+        EXPECT_TRUE(LineIs(song, 0, std::string("-- ") + titles[song - 1] + " --"));
+        EXPECT_TRUE(LineIs(song, 1, ""));
+        EXPECT_TRUE(LineIs(song, 3, ""));
+        EXPECT_TRUE(LineIs(song, 4, ""));
+        if (notes.size() < 6) continue;  // too short, which has failed above
+        EXPECT_TRUE(std::regex_match(notes[2], std::regex("\\[\\d+ Channels, \\d+:\\d\\d mins\\]")))
+            << Where(song, 2) << ": \"" << notes[2] << '"';
+        EXPECT_FALSE(notes[5].empty()) << Where(song, 5);
     }
 
     const auto credits = Lines(PageTable[7]);
     EXPECT_EQ(credits.size(), 54u);
     EXPECT_EQ(Pages(credits.size()), 4);
-    EXPECT_EQ(credits[0], "-- Credits --");
-    EXPECT_EQ(credits[15], "-- Contact Info --");
-    EXPECT_EQ(credits[30], "-- Greetings --");
+    EXPECT_TRUE(LineIs(7, 0, "-- Credits --"));
+    EXPECT_TRUE(LineIs(7, 15, "-- Contact Info --"));
+    EXPECT_TRUE(LineIs(7, 30, "-- Greetings --"));
 }
 
 }  // namespace
